A page shown in the text browser gives no hint of where its links lead: resting the pointer on a link shows nothing, so the reader has to follow it to find out. Show a link's address in a tooltip when the pointer rests on it, shortened if it is very long. Resting on ordinary text should show no address.

The constructor of CRemoteTextBrowser sets up the write timer and the two callbacks of m_reader, and nothing there deals with links under the pointer. QTextBrowser itself only changes the cursor shape over a link and emits highlighted; it shows no address. The pages come from the web service, and their link text can be anything, so a reader who wonders where a link goes has no answer before clicking. The browser is the right place for this, because the news dialog, the text explorer and the pane notice all use this class and would otherwise each need their own version.

The obvious route is to connect highlighted and call setToolTip with the address. I reject it because highlighted also fires when a link gets the focus from the keyboard, so the tooltip could name a link that is not under the pointer. It could also outlive the page it came from once ShowPage fills the document again. Asking at the moment a tooltip is due avoids both: an event filter on viewport() handles QEvent::ToolTip and calls anchorAt with the event's position. That position is in viewport coordinates, which is what anchorAt expects, and no state has to be kept or cleared. A filter object private to this file also leaves the class declaration as it is.

The text is the address in its fully encoded form, so a literal angle bracket arrives percent-encoded and cannot start a tag in the tooltip. Kept links may be as long as kMaxLinkBytes, which is 4096, and a plain tooltip does not wrap. I therefore limit it to 120 characters and cut at the end, because the scheme and host stand at the start and matter most. With the pointer on a link whose address has 40 characters, nothing appears today; afterwards all 40 appear. For an address of 150 characters, the tooltip holds the first 119 and an ellipsis.

Off a link, anchorAt returns an empty string. The filter then hides an address that may still be displayed from a link nearby and returns false, so the event continues to the widget and a tooltip that a caller sets on the browser still works. Every other event type passes through unchanged. The filter is a child of the browser, so it goes away with it. The tooltip comes from the link's target alone, so a title attribute in the page still has no effect.

A test should show a page with one link, send a QHelpEvent to the viewport at the link's position and compare QToolTip::text() with the encoded address. A second case should use an address longer than 120 characters and expect exactly 120, ending in the ellipsis. A third should send the event over plain text and check that the filter leaves it unhandled. Hiding may be delayed by Qt, so that last test should not expect the tooltip to vanish at once.

@@ -4,15 +4,53 @@
 #include "services/Log.h"
 #include "services/TextHelpers.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 // How often the blocks that came whole are written into the document while the page is read.
 constexpr int kWriteWaitingMs = 100;
+// The most characters a tooltip shows of a link's address: it is one line, and the host is first.
+constexpr int kMaxTipChars = 120;
+
+// A link's address, encoded; a long one is cut and ends in an ellipsis.
+QString LinkTip(const QUrl& link) {
+    QString address = link.toString(QUrl::FullyEncoded);
+    if (address.size() > kMaxTipChars) {
+        address.truncate(kMaxTipChars - 1);
+        address.append(QChar(0x2026));
+    }
+    return address;
+}
+
+// Shows the address of the link under the pointer when the browser's viewport is asked for a
+// tooltip. Nothing of it comes from the page but the link's target.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(QTextBrowser& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QUrl link(m_view.anchorAt(help->pos()));
+        if (link.isEmpty()) {
+            // The address of a link the pointer has left may still show.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), LinkTip(link), m_view.viewport());
+        return true;
+    }
+
+private:
+    const QTextBrowser& m_view;
+};
 } // namespace
 
 CRemoteTextBrowser::CRemoteTextBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -21,6 +59,7 @@
     connect(&m_writeWaiting, &QTimer::timeout, this, [this] { WriteWaitingBlocks(true); });
     m_reader.onBlock = [this](const SafeBlock& block, bool continues) { TakePart(block, continues); };
     m_reader.onEnd = [this](PageReadingEnd end) { ReadingEnded(end); };
+    viewport()->installEventFilter(new LinkTips(*this));
 }
 
 CRemoteTextBrowser::~CRemoteTextBrowser() = default;
